The canvas test repaints a surface that is always 300 by 200 logical pixels, so a canvas that kept its old picture after a window resize would still pass. Have the test also cover a surface growing and shrinking, because a stale picture there leaves the map wrong on screen.

The test fixes `size` as a constant of 300 by 200, and `painted` hands the canvas two rectangles whose numbers are written for that surface: 300 by 90 at the top and 300 by 110 below it. What changes the device size today is the pixel ratio, never the logical size passed to `paint`. `MapCanvas` promises to draw the map anew when the surface's size changes, and nothing in this test holds it to that for a resize.

Making `size` variable is the smallest way in, because `direct` captures by reference and already builds its image from `size`. The exposed rectangles have to follow as well. On a surface 360 wide, the present rectangles would leave logical columns 300 to 359 in the black that `painted` fills first, so the comparison with the white-based direct drawing would fail even for a correct canvas. Taking the width from `size` and the lower height as `size.height() - 90` gives the same 300 by 90 and 300 by 110 pieces at the old size, so the earlier checks keep their meaning. A separate test would need its own copies of both helpers, so I prefer to extend this one.

I resize one side at a time: 360 by 200, then 360 by 230, then 240 by 230. The first step catches a canvas that compares only heights, the second one that compares only widths. The third step shrinks the surface, where a stale but larger picture could still supply the right pixels, so there the drawing count is the check that matters. Staying at ratio 2 with unchanged options means that the size is the sole difference at each step.

The count stands at 6 after `invalidate` and the following paint, and should become 7, 8 and 9. After each resize I paint once more at the same size and expect no further drawing, so a canvas that redraws on every paint after a resize also fails. Each height must stay above 90, otherwise the lower piece is empty; 200 and 230 both do.

@@ -400,7 +400,7 @@
     auto m = patternedModel();
     MapCanvas canvas;
     canvas.renderer().symbols().setFolder(QString::fromStdString(pictures.path().string()));
-    const QSize size(300, 200);
+    QSize size(300, 200);  // resized at the end
     // What drawing straight onto a white surface of that size gives.
     const auto direct = [&](const DrawOptions& o, qreal ratio) {
         QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
@@ -416,8 +416,8 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
         QPainter painter(&image);
-        canvas.paint(painter, *m, o, size, ratio, QRect(0, 0, 300, 90));
-        canvas.paint(painter, *m, o, size, ratio, QRect(0, 90, 300, 110));
+        canvas.paint(painter, *m, o, size, ratio, QRect(0, 0, size.width(), 90));
+        canvas.paint(painter, *m, o, size, ratio, QRect(0, 90, size.width(), size.height() - 90));
         return image;
     };
 
@@ -444,6 +444,18 @@
     canvas.invalidate();
     EXPECT_EQ(painted(o, 2), direct(o, 2));
     EXPECT_EQ(canvas.drawings(), 6);
+
+    // The surface resized, one side at a time: wider, higher, narrower. Each size is drawn
+    // once and then kept like the first.
+    int drawings = 6;
+    for (const QSize& resized : {QSize(360, 200), QSize(360, 230), QSize(240, 230)}) {
+        size = resized;
+        ++drawings;
+        EXPECT_EQ(painted(o, 2), direct(o, 2)) << size.width() << "x" << size.height();
+        EXPECT_EQ(canvas.drawings(), drawings) << size.width() << "x" << size.height();
+        painted(o, 2);
+        EXPECT_EQ(canvas.drawings(), drawings) << size.width() << "x" << size.height();
+    }
 }
 
 }  // namespace
